When memory runs out while a Graph is being changed, the graph can be left damaged. addEdge can record an edge at one end only, addNode can store a node whose ID the caller never receives or skip an ID, and copy assignment can leave the target with neither its old contents nor the new ones. Later operations then work on inconsistent data and may throw for unrelated reasons. A failed allocation in any of these three operations should still reach the caller, but the graph's nodes, edges and next ID must stay as they were. Successful calls should behave as they do today.

Graph stores every edge twice, once in the source's out-set and once in the destination's in-set. Its editing code relies on the two always agreeing. That agreement holds as long as every allocation succeeds. The editing operations that allocate are addNode, addEdge and copy assignment, and each of them currently changes the graph before its last allocation is done. A std::bad_alloc at the wrong moment therefore leaves a state that no sequence of successful calls could produce.

addEdge is the most serious case. It inserts destinationNodeID into the source's out-set and then sourceNodeID into the destination's in-set, and each insert may allocate. If the second insert throws, the first has already taken effect and nothing takes it back.

Take nodes 0 to 3 and a call to addEdge(2, 3) whose second insert fails. Node 2's out-set now holds 3, while node 3's in-set is still empty. The caller sees the exception and reasonably assumes that the edge does not exist, yet half of it does.

The damage surfaces later and elsewhere. removeNode(3) relies on node 3's own sets to find which neighbours mention it. Its in-set is empty, so node 2 keeps 3 in its out-set after node 3 is gone. A following removeNode(2) walks that out-set and calls nodes.at(3), which throws std::out_of_range. The error then points at a removal that did nothing wrong, far from the allocation that failed.

addNode has two weak points. It advances nextNodeID before the map insertion, so a failed insertion consumes an ID without storing a node. It also grows queryResult after the insertion. Suppose that there are four nodes, nextNodeID is 4 and the capacity is 4. The present code stores node 4, finds a capacity of 4 below a size of 5, and asks for room for 8. If that request fails, the map has five nodes and nextNodeID is 5, but the caller never learns about node 4. The capacity is also below the node count, which breaks the rule that neighbour queries never allocate.

Copy assignment assigns nodes, nextNodeID and queryResult in turn and then reserves. A failure while the map is being assigned leaves nodes with valid but unspecified contents beside the old nextNodeID. A failure after that leaves the new nodes with a query array that may be too small. In both cases the previous contents are already lost.

All three have the same cure: do everything that can fail first, and then change the graph only through operations that cannot fail. For assignment this means constructing a complete local copy, whose constructor already reserves the query room, then swapping the map and the vector and taking over the counter. I keep the self-assignment check, because copying a whole graph in order to replace it with itself would be wasted work.

For addNode the order is reversed. The room is reserved for nodes.size() + 1 entries, the node is inserted, and only then does nextNodeID advance. Inserting a single element into a std::map has no effect if it throws, so this order is enough. In the four-node example, a failed request for 8 entries now leaves four nodes and nextNodeID at 4, and the next successful addNode returns 4. If the reservation succeeds and the insertion fails, the only trace is some spare capacity, which does no harm.

reserveQueryRoom sizes the array from the nodes already in the map, so it cannot ask for one more. I move its growth rule into a file-local function that takes the wanted count, and reserveQueryRoom passes nodes.size() to it. The rule itself stays the same: it grows to the larger of the wanted count and twice the current capacity. The fifth node still leads to a request for 8, so adding nodes one by one remains linear.

For addEdge, one option is to catch the exception from the second insert, erase the first element and rethrow. That would work, since erasing through an iterator does not throw, but it leaves an undo branch that almost never runs. I prefer C++17 node handles, which the language level allows because the file already uses structured bindings. Both set elements are allocated in advance, outside the graph, and then spliced into their sets. Splicing allocates nothing and comparing unsigned integers cannot throw, so once the first set changes, the second one follows.

With that, addEdge(2, 3) under memory pressure has two outcomes. If either element cannot be allocated, the exception leaves the function while node 2's out-set and node 3's in-set are untouched. If both can be allocated, both sets receive their element.

An edge that is already present needs its own early answer. Today the repeated inserts find their elements and the function returns true. Preparing two elements only to discard them would be wasteful and would let a harmless repeat fail for lack of memory. I therefore check the out-set first and return true if the destination is there. One set is enough, because both ends now always agree. A self-loop needs nothing special: its source and destination are the same node, but the two elements go into that node's two different sets.

There are small costs. A new edge now takes an extra lookup in the out-set. Copy assignment holds the old and the new contents together for a moment, and the target's query capacity afterwards comes from the copy, so spare room from a larger past is not kept. That capacity still covers every node, which is what the queries need. removeNode needs no change in behaviour, because it only looks up and erases, but a comment there is worthwhile, since its correctness depends on the two sets agreeing.

A test should make the n-th allocation fail, for increasing n, until the operation succeeds. Counting upwards is better than assuming a fixed number of allocations, because standard libraries differ in how many they make for an empty set. After each failure, the node count, the neighbours at both ends and the next ID should match their earlier values. For addEdge, removing both end nodes afterwards should also succeed. The existing expectations, such as the first addNode returning 0 and an assigned graph continuing at 2, concern successful calls and should hold as before. Whether a test can replace the allocation function across the library boundary on every platform still has to be checked.

@@ -1,49 +1,78 @@
 /*
  * Stores a directed graph as an ordered map from node ID to its out- and in-neighbour sets. Every
  * edge is written in both ends' sets, so either direction is one lookup and a removed node can be
- * unlinked from its neighbours. The edit methods keep the two sets in step. getOutNodes and
- * getInNodes copy one set into the shared queryResult through answer, and reserveQueryRoom keeps
- * its capacity at least the node count so those copies never allocate.
+ * unlinked from its neighbours. The edit methods keep the two sets in step, also when memory runs
+ * out: addNode, addEdge and operator= first do everything that can fail and then change the graph
+ * by steps that cannot, so a std::bad_alloc leaves the nodes, the edges and the next ID as they
+ * were. The remove methods only erase, which never allocates.
+ *
+ * getOutNodes and getInNodes copy one set into the shared queryResult through answer. Its capacity
+ * is kept at least the node count (reserveFor, reserveQueryRoom) so those copies never allocate.
  */
 #include "tessaron/graph/Graph.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tessaron {
 
+namespace {
+
+// Room for count entries, grown by doubling so that adding nodes one by one stays linear. When the
+// allocation fails, the array keeps its entries and its old capacity.
+void reserveFor(std::vector<unsigned int>& array, std::size_t count) {
+    if (array.capacity() < count) {
+        array.reserve(std::max(count, 2 * array.capacity()));
+    }
+}
+
+// A set element that belongs to no set yet. Allocating it is the only part of a set insertion that
+// can fail, so inserting the finished element later cannot: that neither allocates nor copies, and
+// comparing two IDs never throws.
+using NeighbourElement = std::set<unsigned int>::node_type;
+
+NeighbourElement makeNeighbour(unsigned int nodeID) {
+    std::set<unsigned int> single{nodeID};
+    return single.extract(single.begin());
+}
+
+} // namespace
+
 // A vector's copy need not keep the source's capacity, so the room is reserved again here;
-// operator= does the same.
+// operator= gets its room the same way, through the copy it makes.
 Graph::Graph(const Graph& other) : nodes(other.nodes), nextNodeID(other.nextNodeID), queryResult(other.queryResult) {
     reserveQueryRoom();
 }
 
 Graph& Graph::operator=(const Graph& other) {
     if (this != &other) {
-        nodes = other.nodes;
-        nextNodeID = other.nextNodeID;
-        queryResult = other.queryResult;
-        reserveQueryRoom();
+        // The copy is complete, its query room included, before this graph changes at all. The
+        // swaps cannot fail, and the old contents are freed with the local copy.
+        Graph copy(other);
+        nodes.swap(copy.nodes);
+        nextNodeID = copy.nextNodeID;
+        queryResult.swap(copy.queryResult);
     }
     return *this;
 }
 
-// Room for every node, grown by doubling so that adding nodes one by one stays linear.
+// Room for every node now present. addNode reserves for one more, before it adds the node.
 void Graph::reserveQueryRoom() {
-    if (queryResult.capacity() < nodes.size()) {
-        queryResult.reserve(std::max(nodes.size(), 2 * queryResult.capacity()));
-    }
+    reserveFor(queryResult, nodes.size());
 }
 
 unsigned int Graph::addNode() {
+    // Reserved so that the neighbour queries never grow it later (they may run per block). This
+    // comes before the insertion: were it to fail afterwards, the graph would hold a node whose ID
+    // the caller never got. Room left over by a failed insertion does no harm.
+    reserveFor(queryResult, nodes.size() + 1);
     // IDs only grow, so the new key lies above every present key and the end hint makes the
-    // insertion constant time.
-    const std::uint32_t id = nextNodeID++;
-    nodes.emplace_hint(nodes.end(), id, Neighbours{});
-    // Reserved so that the neighbour queries never grow it later (they may run per block).
-    reserveQueryRoom();
-    return id;
+    // insertion constant time. An insertion that throws leaves the map as it was.
+    nodes.emplace_hint(nodes.end(), nextNodeID, Neighbours{});
+    // The ID is used up only once its node is stored, so a failed call skips no ID.
+    return nextNodeID++;
 }
 
 bool Graph::removeNode(unsigned int nodeID) {
@@ -51,7 +80,9 @@
     if (found == nodes.end()) {
         return false;
     }
-    // Each neighbour loses its mention of this node. A self-loop is skipped because the node's own
+    // Each neighbour loses its mention of this node. The node's own sets name all of them, because
+    // an edge is always in both ends' sets or in neither (see addEdge); a one-sided edge would
+    // leave a neighbour pointing at an absent node. A self-loop is skipped because the node's own
     // sets go with it at the erase below.
     for (const unsigned int m : found->second.out) {
         if (m != nodeID) {
@@ -78,8 +109,19 @@
     if (source == nodes.end() || destination == nodes.end()) {
         return false;
     }
-    source->second.out.insert(destinationNodeID);
-    destination->second.in.insert(sourceNodeID);
+    // An edge is in both sets or in neither, so looking in one is enough. Answering here also
+    // keeps a repeated edge from allocating elements that no set would take.
+    if (source->second.out.count(destinationNodeID) != 0) {
+        return true;
+    }
+    // Both elements are allocated before either set changes. Example: for 2→3, a failure at either
+    // line leaves node 2 without 3 and node 3 without 2, never one of the two alone.
+    NeighbourElement outElement = makeNeighbour(destinationNodeID);
+    NeighbourElement inElement = makeNeighbour(sourceNodeID);
+    // From here on nothing can fail. A self-loop puts its two elements into the two different sets
+    // of the same node.
+    source->second.out.insert(std::move(outElement));
+    destination->second.in.insert(std::move(inElement));
     return true;
 }
 
